Two pieces of set-up in the build script tests are written out by hand in the tests that need them. The install-deps test and the build-packages test each write the listing of installed packages and clear the call log. The build-packages test and the configure-without-ISA-L test each assemble the same pkg-config view without ISA-L. Copies like these can drift apart, and a forgotten log removal would let one run's calls count in another. Please have each set-up stated once and used by the tests concerned, with every existing check and scenario kept as it is.

The test bodies begin with set-up that is partly the same from one test to the next. installDepsAsksForThisMachinesArchitecture writes the row's listing to the file called installed under m_scratch, then removes m_log. buildPackagesKeepsTheInflaterItIsMeantToHave does the same two things with an empty QByteArray. These two steps belong together, because they put the fake tools in a known state before a script runs, yet nothing ties them to each other.

The second repetition concerns ISA-L. When isalFound is false, buildPackagesKeepsTheInflaterItIsMeantToHave calls pkgConfigWithoutIsal on the without-isal folder, verifies that the result is not empty, and inserts it as PKG_CONFIG_LIBDIR. configureWithoutIsalSaysSoInOneLine carries out the same steps with the same folder name and the same variable. Only the first of the two explains why the variable is PKG_CONFIG_LIBDIR: it replaces the default search path, so pkg-config sees nothing but the linked copies.

The cost is in maintenance rather than in a wrong result today. The log is the clearer risk. In the install-deps test, a comment warns that an earlier row's apt-get call would otherwise count against the current row, while the build-packages test has the bare QFile::remove(m_log) with no such warning. A new test that copies only the writeFile call would compile and run, and could then read calls that an earlier run left behind.

I want two private members on the test class. resetStandIns takes the listing, writes it and removes the log. hideIsal takes a pointer to a QProcessEnvironment and makes pkg-config look in the folder without libisal. Both need m_scratch, and resetStandIns also needs m_log, so members fit better than free functions that would have to be handed those paths. They sit naturally next to environment(), which already prepares part of what each run needs.

One alternative is to do the reset in a QtTest init() slot, which runs before every test function and row. That does not suit the listing, since the install-deps test takes it from its row and would have to write the file a second time. It would also touch the file and the log for tests that have no need of it. An explicit call at the start of the test keeps the chosen listing visible where it matters.

For ISA-L, I also consider a function that returns a ready-made environment. The difficulty is failure: pkgConfigWithoutIsal returns an empty string when it cannot do its work, and both tests check for that with QVERIFY. A returned environment would have to hide the failure or signal it in some indirect way. Returning bool and changing the environment through a pointer lets the caller keep a QVERIFY around the call. It also suits the build-packages test, which creates its environment in every row and hides ISA-L in only some of them.

The order inside the helpers deserves care. Today a failed writeFile ends the test before the log is removed, so resetStandIns returns false at that point and removes the log only after a successful write. The result of QFile::remove stays ignored, as it is now, because the log may simply not exist yet. hideIsal returns false before it inserts anything, so an empty path never reaches PKG_CONFIG_LIBDIR.

Two examples show that the behaviour holds. Take an install-deps row whose installed value is "libisal-dev:armhf\n". At present the test writes those bytes to the installed file under m_scratch and deletes m_log; with resetStandIns(installed) the same bytes go to the same path and the same log is deleted. Now take a build-packages row with isalFound false. At present PKG_CONFIG_LIBDIR becomes the scratch path followed by /without-isal, and hideIsal(&environment) gives exactly that value. With isalFound true, neither version sets the variable in that block.

In configureWithoutIsalSaysSoInOneLine the environment has to exist before hideIsal can change it, so the environment is now built first and the folder is prepared second. This makes no difference to the configure run, because pkgConfigWithoutIsal is given only a folder and never the environment. What does change is the expression that QtTest prints if the set-up fails: it names the helper call instead of the writeFile call or the empty string check. The set-up is still verified at the same stage, before the script or the configure starts.

No new test is needed, since the three tests concerned exercise both helpers, and their assertions about the scripts' results stay untouched. The comments need some attention, though. The reason for PKG_CONFIG_LIBDIR moves into hideIsal, where it now serves both callers, and the warning about earlier calls moves into resetStandIns. The install-deps test keeps a short remark about its own rows, and the declarations say when each helper returns false.

@@ -166,6 +166,13 @@
     QString fakeBin(const QString &name) const;
     // This machine's environment with the stand-ins first on PATH.
     QProcessEnvironment environment() const;
+    // Puts the stand-ins in a known state before a run: this listing of installed packages, in the
+    // dpkg-query stand-in's "name:arch" lines, and no calls logged yet. False where the listing
+    // cannot be written.
+    bool resetStandIns(const QByteArray &installed) const;
+    // Points pkg-config, in this environment, at this machine's .pc files but libisal's. False,
+    // with the environment unchanged, where no such view of them can be made.
+    bool hideIsal(QProcessEnvironment *environment) const;
     // The real ISA-L's library, for a pkg-config file of the test's own; empty where it is missing.
     QString realIsalLibrary() const;
     // A tree of the scratch sources configured with this inflater and nothing more than it needs.
@@ -283,6 +290,28 @@
     return environment;
 }
 
+bool tst_BuildScripts::resetStandIns(const QByteArray &installed) const
+{
+    if (!writeFile(m_scratch.path() + QLatin1String("/installed"), installed))
+        return false;
+    // Without this, an earlier run's calls would count against the next one. The log may not exist
+    // yet, so the result is not looked at.
+    QFile::remove(m_log);
+    return true;
+}
+
+bool tst_BuildScripts::hideIsal(QProcessEnvironment *environment) const
+{
+    const QString withoutIsal
+            = pkgConfigWithoutIsal(m_scratch.path() + QLatin1String("/without-isal"));
+    if (withoutIsal.isEmpty())
+        return false;
+    // PKG_CONFIG_LIBDIR replaces pkg-config's default search path, so only the linked copies
+    // without libisal.pc are seen.
+    environment->insert(QStringLiteral("PKG_CONFIG_LIBDIR"), withoutIsal);
+    return true;
+}
+
 QString tst_BuildScripts::realIsalLibrary() const
 {
     // pkg-config's libdir for libisal, e.g. /usr/lib/x86_64-linux-gnu, with the unversioned
@@ -343,10 +372,9 @@
     QFETCH(QByteArray, installed);
     QFETCH(QStringList, extra);
     QFETCH(QStringList, expected);
-    // The row's listing replaces the one left by the previous row or by initTestCase.
-    QVERIFY(writeFile(m_scratch.path() + QLatin1String("/installed"), installed));
-    // Without this, an earlier row's apt-get call would count against this one.
-    QFile::remove(m_log);
+    // The row's listing replaces the one left by the previous row or by initTestCase, and only
+    // this row's apt-get calls are read back.
+    QVERIFY(resetStandIns(installed));
 
     // The extra names go to install-deps.sh as its arguments.
     const ToolRun run = runTool(m_sources + QLatin1String("/scripts/install-deps.sh"), extra, 60000,
@@ -481,19 +509,12 @@
     QVERIFY(writeFile(other, "made before"));
     // All packages count as installed, so any install step does nothing and cannot add apt-get
     // lines to the log.
-    QVERIFY(writeFile(m_scratch.path() + QLatin1String("/installed"), QByteArray()));
-    QFile::remove(m_log);
+    QVERIFY(resetStandIns(QByteArray()));
     // Each row configures afresh: a tree that found ISA-L before would keep it.
     QVERIFY(QDir(m_sources + QLatin1String("/build-ci")).removeRecursively());
     QProcessEnvironment environment = this->environment();
-    if (!isalFound) {
-        const QString withoutIsal
-                = pkgConfigWithoutIsal(m_scratch.path() + QLatin1String("/without-isal"));
-        QVERIFY(!withoutIsal.isEmpty());
-        // PKG_CONFIG_LIBDIR replaces pkg-config's default search path, so only the linked copies
-        // without libisal.pc are seen.
-        environment.insert(QStringLiteral("PKG_CONFIG_LIBDIR"), withoutIsal);
-    }
+    if (!isalFound)
+        QVERIFY(hideIsal(&environment));
     if (!choice.isEmpty())
         environment.insert(QStringLiteral("TAV_INFLATE"), choice);
 
@@ -528,11 +549,8 @@
 
 void tst_BuildScripts::configureWithoutIsalSaysSoInOneLine()
 {
-    const QString withoutIsal
-            = pkgConfigWithoutIsal(m_scratch.path() + QLatin1String("/without-isal"));
-    QVERIFY(!withoutIsal.isEmpty());
     QProcessEnvironment environment = this->environment();
-    environment.insert(QStringLiteral("PKG_CONFIG_LIBDIR"), withoutIsal);
+    QVERIFY(hideIsal(&environment));
     const ToolRun run = configure(m_scratch.path() + QLatin1String("/tree-auto"),
                                   QStringLiteral("auto"), environment);
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.describe()));
